The gamepad translation reads too much from the order of `PadButton`. Which letter a button types, whether it repeats while held, and which two directions a stick axis holds all depend on enumerator positions. Reordering `PadButton` would still compile and silently remap the pad. Please have the code state these facts by button name, and have the build fail if the key table and the order of `PadButton` disagree. The key messages should also be spelled out once instead of at each sending site. The game must receive the same messages, flags, order and repeat timing as today.

The translation from pad to keyboard rests on one table, `kKeys`, whose rows hold a virtual-key code and a character. Nothing in a row says which button it belongs to. Only the comment "By PadButton: the directions, then the attack buttons" does, and the compiler does not read comments. The one check beside the table, `kKeyCount == 8`, verifies the number of rows and not their order.

The same hidden order is used twice more. `Repeats` decides auto-repeat with `key <= static_cast<int>(PadButton::kSouth)`, which is right only because the four directions come before `kSouth` and the three other buttons after it. `Axis` computes `negative` from `kLeft` or `kUp` and takes `negative + 1` for the opposite side, which is right only while `kRight` directly follows `kLeft` and `kDown` directly follows `kUp`.

None of this is a fault today, because the enumerators in the header are `kLeft, kRight, kUp, kDown, kSouth, kWest, kNorth, kEast` and all three places agree with that. The trouble is what a harmless-looking reordering would do. Suppose `kSouth` moved to the front. It would take index 0 and type `a` instead of a space, while `kLeft` at index 1 would type `d`. `Repeats` would be true for index 0 alone, so no direction would repeat. The row count would still be 8, so the build would pass.

So I want each row to carry its facts: the button by name, the two codes, and whether the key repeats. The reason for not repeating, that a button held a little long must not act twice, then belongs beside the table, where somebody adding or changing a key will read it. `Repeats` goes away, and `Update` reads `kKeys[k].repeats` instead.

Naming the button in a row helps only if something checks it. I considered searching the table by button on every event, which would make the row order irrelevant. However, the key index is also the bit number in `held`, the value stored in `repeating` and the subscript of `keyDowns`, so the index has to equal the button number in any case. A compile-time comparison of each row's `button` with its position keeps the direct subscript and costs nothing at run time.

That check is `InButtonOrder`, a small `constexpr` loop used in a `static_assert`. After a reordering of `PadButton` the build stops until the rows follow, and because the letters and the repeat setting live in the rows, they move along with the button. The check has limits. It compares rows with enumerators, so it cannot tell that a row has the wrong letter, and it does not notice a new enumerator at the end that has no row. The count assertion stays as well, since `keyDowns` in the header has eight elements.

For the stick, I replace the `negative + 1` arithmetic with a function that returns the two directions of an axis by name: `kLeft` and `kRight` for `kLeftX`, `kUp` and `kDown` for the other axis. `StickBit` then places a direction above the buttons with `kStickShift`. The bits do not change with the present enumerators: `kLeft` gives bit 8 and `kDown` gives bit 11, which matches the header's remark that the stick uses bits 8 to 11. I also assert that `kKeyCount` does not exceed `kStickShift`, because otherwise button bits and stick bits would overlap.

A concrete case shows that the stick behaves the same. Take `Axis` with `kLeftX` and the value -20000 on a centred stick. `StickSide` returns -1, because the value is at or below -`kPressAt`, which is -16000. The present code computes `negative` as 8, clears bits 8 and 9, and sets bit 8. The new code clears the bits of `kLeft` and `kRight`, again 8 and 9, and sets the bit of `kLeft`, again 8. `HeldKeys` shifts that down to bit 0, and the key is `A` in both versions. When the side is 0, both versions clear the two bits and set neither.

The messages are the other repeated knowledge. A key going down is a `kKeyDown` followed by a `kChar`, and that pair is written out in `Update` with flags 0 and again in `Tick` with `kKeyFlagRepeat`. The two copies have to stay in step by hand. One function that takes the key and the flags covers both, and a second one for the key-up keeps the release flags next to it.

I leave the increment of `keyDowns` at the two sending sites instead of moving it into the helper. `Pad` is a private type of `GamepadKeys`, so a free function could only receive the counter as an extra reference, and that would obscure a simple helper. Moving the helper into the class would need a new declaration in the header, which this work does not justify.

In `Update` I compute the released and the pressed keys as two masks before the loops, in place of the paired negative conditions on `pad.held` and `now`. A key is released when it is in `held` and not in `now`, and pressed in the opposite case, so each loop skips on a single test. The order must not move: releases still come before presses, and each loop still runs upwards by key index. When a stick is flung from left to right, the game therefore still gets the key-up of `A` before the key-down of `D`.

The repeat rules inside those loops also need care. A pressed key always overwrites `repeating`, even when it does not repeat itself, and in that case it writes -1. Holding left and then pressing west therefore still stops the repeat of `a`. For the space bar, pressing `kSouth` at 100 ms with the default delay of 660 sends a key-down and a character, both with code 32 and flags 0, and sets `dueMs` to 760. That holds for the old and the new code alike, because `kSouth` satisfies the old comparison and its row says `true`.

`Button` and `KeyDownsOfHeld` both cast the button to an integer and build a bit from it. They can share the same `ButtonBit`, so the connection between button and bit is written once. `KeyDownsOfHeld` must still return 0 for an unknown pad and for a button that is not held. The virtual pads compare that number with a required count of key-downs, so its meaning has to stay exactly as it is.

No public signature changes, so callers are unaffected. The ordering check needs no test, since a mismatch does not build. What tests should pin down is the unchanged behaviour: the code, character and repeat setting of each button, both sides of each stick axis, a fling across the centre with the release first, and the flags of a first press compared with those of a repeat. The existing tests probably cover much of this already, and they should pass without any adjustment.

@@ -6,27 +6,67 @@
 
 namespace {
 
+// A key of the keyboard and the button that stands for it.
 struct Key {
+  PadButton button;
   uint32_t vk;
   uint32_t ch;
+  bool repeats;  // sent again and again while it is held
 };
 
-// By PadButton: the directions, then the attack buttons.
+// The directions repeat, and so does the space bar (a charge is its repeats). The laser, the
+// aiming mode and the strike do not, as a button held a little long must not act twice.
 constexpr Key kKeys[] = {
-    {'A', 'a'},      {'D', 'd'}, {'W', 'w'}, {'S', 's'},
-    {VK_SPACE, ' '}, {'U', 'u'}, {'F', 'f'}, {'I', 'i'},
+    {PadButton::kLeft, 'A', 'a', true},
+    {PadButton::kRight, 'D', 'd', true},
+    {PadButton::kUp, 'W', 'w', true},
+    {PadButton::kDown, 'S', 's', true},
+    {PadButton::kSouth, VK_SPACE, ' ', true},
+    {PadButton::kWest, 'U', 'u', false},
+    {PadButton::kNorth, 'F', 'f', false},
+    {PadButton::kEast, 'I', 'i', false},
 };
 constexpr int kKeyCount = static_cast<int>(std::size(kKeys));
 static_assert(kKeyCount == 8, "a key-down count for each key");
 constexpr int kStickShift = 8;  // the stick's directions sit above the buttons, in their order
-
-// The directions and the space bar (a charge is its repeats).
-bool Repeats(int key) {
-  return key <= static_cast<int>(PadButton::kSouth);
-}
+static_assert(kKeyCount <= kStickShift, "the stick's bits are apart from the buttons'");
+
+constexpr int Index(PadButton button) {
+  return static_cast<int>(button);
+}
+
+// A key is looked up at its button's number, so the rows must stand in the order of PadButton.
+constexpr bool InButtonOrder() {
+  for (int k = 0; k < kKeyCount; ++k) {
+    if (Index(kKeys[k].button) != k) return false;
+  }
+  return true;
+}
+static_assert(InButtonOrder(), "kKeys follows the order of PadButton");
 
 uint32_t Bit(int index) {
   return 1u << index;
+}
+
+// The input bit of a button.
+uint32_t ButtonBit(PadButton button) {
+  return Bit(Index(button));
+}
+
+// The input bit of the stick held in a direction, named by the D-pad's button for it.
+uint32_t StickBit(PadButton direction) {
+  return Bit(kStickShift + Index(direction));
+}
+
+// The directions at the two ends of a stick's axis.
+struct AxisEnds {
+  PadButton negative;
+  PadButton positive;
+};
+
+AxisEnds EndsOf(PadAxis axis) {
+  if (axis == PadAxis::kLeftX) return {PadButton::kLeft, PadButton::kRight};
+  return {PadButton::kUp, PadButton::kDown};
 }
 
 // The keys the inputs hold: a direction by the D-pad or the stick, the others by their button.
@@ -41,6 +81,16 @@
   if (value >= GamepadKeys::kPressAt) return 1;
   if (value >= -GamepadKeys::kReleaseAt && value <= GamepadKeys::kReleaseAt) return 0;
   return (value < 0) == (was < 0) ? was : 0;
+}
+
+// A key going down (no flags) or repeating (kKeyFlagRepeat): the key-down, then its character.
+void SendDown(const Key& key, uint32_t flags, std::vector<Message>& out) {
+  out.push_back({Message::Kind::kKeyDown, key.vk, 1, flags});
+  out.push_back({Message::Kind::kChar, key.ch, 1, flags});
+}
+
+void SendUp(const Key& key, std::vector<Message>& out) {
+  out.push_back({Message::Kind::kKeyUp, key.vk, 1, kKeyFlagRepeat | kKeyFlagRelease});
 }
 
 }  // namespace
@@ -107,7 +157,7 @@
                          std::vector<Message>& out) {
   Pad* p = Find(pad);
   if (!p) return;
-  const uint32_t bit = Bit(static_cast<int>(button));
+  const uint32_t bit = ButtonBit(button);
   p->inputs = down ? p->inputs | bit : p->inputs & ~bit;
   Update(*p, nowMs, turn, out);
 }
@@ -116,14 +166,11 @@
                        std::vector<Message>& out) {
   Pad* p = Find(pad);
   if (!p) return;
-  const bool x = axis == PadAxis::kLeftX;
-  int& side = x ? p->stickX : p->stickY;
+  int& side = axis == PadAxis::kLeftX ? p->stickX : p->stickY;
   side = StickSide(value, side);
-  // Negative is left on the X axis and up on the Y axis: keys a and w.
-  const int negative = kStickShift + static_cast<int>(x ? PadButton::kLeft : PadButton::kUp);
-  const uint32_t both = Bit(negative) | Bit(negative + 1);
-  p->inputs &= ~both;
-  if (side != 0) p->inputs |= Bit(side < 0 ? negative : negative + 1);
+  const AxisEnds ends = EndsOf(axis);
+  p->inputs &= ~(StickBit(ends.negative) | StickBit(ends.positive));
+  if (side != 0) p->inputs |= StickBit(side < 0 ? ends.negative : ends.positive);
   Update(*p, nowMs, turn, out);
 }
 
@@ -131,25 +178,24 @@
 // a stick flung from one side to the other lets go of one key before it presses the other.
 void GamepadKeys::Update(Pad& pad, uint64_t nowMs, PadTurn turn, std::vector<Message>& out) {
   const uint32_t now = HeldKeys(pad.inputs);
+  const uint32_t released = pad.held & ~now;
+  const uint32_t pressed = now & ~pad.held;
   const bool acts = MayAct(pad, turn);
   for (int k = 0; k < kKeyCount; ++k) {
-    if ((pad.held & Bit(k)) == 0 || (now & Bit(k)) != 0) continue;
-    if (acts) {
-      out.push_back({Message::Kind::kKeyUp, kKeys[k].vk, 1, kKeyFlagRepeat | kKeyFlagRelease});
-    }
+    if ((released & Bit(k)) == 0) continue;
+    if (acts) SendUp(kKeys[k], out);
     if (pad.repeating == k) pad.repeating = -1;  // as on a keyboard: no other key takes over
   }
   for (int k = 0; k < kKeyCount; ++k) {
-    if ((pad.held & Bit(k)) != 0 || (now & Bit(k)) == 0) continue;
+    if ((pressed & Bit(k)) == 0) continue;
     pad.keyDowns[k] = 0;
     if (acts) {
-      out.push_back({Message::Kind::kKeyDown, kKeys[k].vk, 1, 0});
-      out.push_back({Message::Kind::kChar, kKeys[k].ch, 1, 0});
+      SendDown(kKeys[k], 0, out);
       ++pad.keyDowns[k];
     }
-    // As on a keyboard, a new key stops the repeat of the one before; the laser, the aiming
-    // mode and the strike do not repeat, as a button held a little long must not act twice.
-    pad.repeating = Repeats(k) ? k : -1;
+    // As on a keyboard, a new key stops the repeat of the one before, whether or not it
+    // repeats itself.
+    pad.repeating = kKeys[k].repeats ? k : -1;
     pad.dueMs = nowMs + repeat_.delayMs;
   }
   pad.held = now;
@@ -159,9 +205,7 @@
   for (Pad& p : pads_) {
     if (p.repeating < 0 || nowMs < p.dueMs) continue;
     if (MayAct(p, turn)) {
-      const Key& key = kKeys[p.repeating];
-      out.push_back({Message::Kind::kKeyDown, key.vk, 1, kKeyFlagRepeat});
-      out.push_back({Message::Kind::kChar, key.ch, 1, kKeyFlagRepeat});
+      SendDown(kKeys[p.repeating], kKeyFlagRepeat, out);
       ++p.keyDowns[p.repeating];
     }
     p.dueMs += repeat_.intervalMs;
@@ -184,6 +228,6 @@
 
 uint64_t GamepadKeys::KeyDownsOfHeld(int32_t pad, PadButton button) const {
   const Pad* p = Find(pad);
-  const int k = static_cast<int>(button);
-  return p && (p->inputs & Bit(k)) != 0 ? p->keyDowns[k] : 0;
-}
+  if (!p || (p->inputs & ButtonBit(button)) == 0) return 0;
+  return p->keyDowns[Index(button)];
+}
